The TickPlan table test pins only the first few ticks of each row and how many of the 300 run. A plan that moved one later tick to a neighbouring number would still pass. Each row also holds one state throughout, so nothing shows what happens to the agents work when the panel or the lid changes partway, and no tick past 300 is asked about. Please have the test check that the ticks of every row are evenly spaced, cover the agents work across such changes, and cover the watchdog from tick 301 to 600. The engine's behaviour must stay as it is.

The table loop asks TickPlan::at for ticks 1 to 300 with row.state, collects the ticks whose flag is set in ran, and compares the size of ran with row.count. It then cuts ran to at most the length of row.first, probably so that the start of the list can be compared with the ticks the row names. So the beginning of the list and its length are pinned, and everything between the named ticks and 300 is pinned only by the total.

The row for slow checks, held closed, shows the gap. It names 5, 10 and 15 and a count of 60. Suppose the plan ran that work on tick 101 instead of tick 100. Under the present lines ran still holds 60 ticks and still begins with 5, 10 and 15, so the row passes. With the spacing checked as well, the gap before 101 is 6 and the gap after it is 4, while the first gap is 5, so both are reported with the row's name and the tick.

I take the expected gap from ran itself, as ran[1] - ran[0], and do not give each row a period. The row already states the period through the ticks it names, so a further column would repeat that in every row and could disagree with it. Once the first two ticks, an even gap and the count are all fixed, the whole list is fixed. The check has to come before ran.resize, because afterwards only the named ticks are left. Starting at index 2 means that a row with no ticks, or with two, needs no special case.

The second gap is the change of state. Each row keeps one state for all 300 ticks, whereas in real use the panel opens and the lid closes between ticks. TickPlan::at takes only a tick number and a state, so the cadence should follow the number and not restart when the state changes. That is worth pinning for the agents work, since it has three cadences: every fifth tick with the lid open, every second with the panel open and every eighth with the lid closed.

I choose the spans so that the two readings differ. With the panel open from tick 8 to 13, going by the tick number gives 8, 10 and 12, while counting afresh from the opening would give 9, 11 and 13. With the lid closed from 14 to 33, the number gives 16, 24 and 32, and a fresh count would give 21 and 29. Once the lid is open again, from 34 to 46, the expected ticks are 35, 40 and 45, not 38 and 43. The present loop never asks about such a sequence.

The watchdog is the work for which 300 ticks say least. It runs on 3 and 153, so the table sees a single gap, and the spacing check has nothing to compare it with. Asking about ticks 301 to 600 should give 303 and 453, which continues the same step of 150. I keep this as a small test of its own, because a longer table would change every count in it except the zeros.

All three checks need the same collecting loop over a range of ticks, so I move it into a small helper that takes the step, the state and the two ends of the range. The table then calls it with 1 and 300, which gives the same list as now, and the count check stays as it is. The helper sits in front of the table test so that the new tests can use it too.

The comment at the top of the file speaks of one table test that asks TickPlan::at directly and calls the rest engine tests. With more tests of the plan that becomes false, so its wording has to cover them all. The comment above the table should also mention the even spacing. These checks describe the cadence the plan is already meant to have, so they should hold without any change to the engine.

@@ -1,6 +1,6 @@
 /*
- * Checks what the engine does on its periodic ticks, at two levels. The table test asks
- * TickPlan::at directly, with a tick number and a state, and needs no engine. The other tests
+ * Checks what the engine does on its periodic ticks, at two levels. The TickPlan tests ask
+ * TickPlan::at directly, with a tick number and a state, and need no engine. The other tests
  * start an engine on a simulated machine, move it on with ticks() and read the results from the
  * heartbeat file, the hold marker, the log and the engine's own values. Tick numbers add up over a
  * test, so the sizes of the ticks() calls decide which work has run.
@@ -24,8 +24,18 @@
 using testing::readText;
 using testing::withMode;
 
+// The ticks from `from` to `to`, both included, on which the plan runs this step in this state.
+std::vector<int> ticksRunning(bool TickPlan::*step, const TickPlan::State& state, int from, int to)
+{
+    std::vector<int> ran;
+    for (int n = from; n <= to; ++n)
+        if (TickPlan::at(n, state).*step)
+            ran.push_back(n);
+    return ran;
+}
+
 // Which ticks from 1 to 300 run each piece of periodic work, in each state that changes its cadence: the first
-// ticks that run it and how many of the 300 do.
+// ticks that run it and how many of the 300 do. The ticks of a row are evenly spaced.
 TEST(TickPlanTest, WhichWorkRunsOnWhichTick)
 {
     using State = TickPlan::State;
@@ -80,16 +90,43 @@
         {"slow checks, held closed", &TickPlan::checks, heldClosed, {5, 10, 15}, 60},
     };
     for (const auto& row : rows) {
-        std::vector<int> ran;
-        for (int n = 1; n <= 300; ++n)
-            if (TickPlan::at(n, row.state).*row.step)
-                ran.push_back(n);
+        std::vector<int> ran = ticksRunning(row.step, row.state, 1, 300);
         EXPECT_EQ(static_cast<int>(ran.size()), row.count) << row.work;
+        // The first ticks and the count alone would let a later tick move to a neighbouring number.
+        for (std::size_t i = 2; i < ran.size(); ++i)
+            EXPECT_EQ(ran[i] - ran[i - 1], ran[1] - ran[0]) << row.work << ", tick " << ran[i];
         // The count is checked before this cuts the list to the ticks the row names. The smaller
         // size is taken because a plain resize would pad a list that is too short with zeros.
         ran.resize(std::min(ran.size(), row.first.size()));
         EXPECT_EQ(ran, row.first) << row.work;
     }
+}
+
+// The cadence goes by the tick's number: a change of state does not start the count afresh. Each span begins where
+// a fresh count would give other ticks.
+TEST(TickPlanTest, TheAgentsKeepToTheTickNumbersWhenTheStateChanges)
+{
+    struct Span {
+        TickPlan::State state;
+        int from;
+        int to;
+        std::vector<int> agents;
+    };
+    const Span spans[] = {
+        {{}, 1, 7, {5}},
+        {{.panelOpen = true}, 8, 13, {8, 10, 12}},
+        {{.lidClosed = true}, 14, 33, {16, 24, 32}},
+        {{}, 34, 46, {35, 40, 45}},
+    };
+    for (const auto& span : spans)
+        EXPECT_EQ(ticksRunning(&TickPlan::agents, span.state, span.from, span.to), span.agents)
+            << "ticks " << span.from << " to " << span.to;
+}
+
+// The table sees the watchdog only twice, so its step of 150 ticks is followed further here.
+TEST(TickPlanTest, TheWatchdogGoesOnPastTheTable)
+{
+    EXPECT_EQ(ticksRunning(&TickPlan::watchdog, {}, 301, 600), (std::vector<int>{303, 453}));
 }
 
 struct EngineTickTest : EngineMachineTest {
